The sandbox scene is meant to show the spark pool at work, but it only ever takes sparks one at a time at a steady pace. The instances built up front cover that, so nobody sees the pool run out of parked sparks and build more. Every few seconds the scene should also send out a full ring of sparks around the emblem, large enough to make the pool grow. The status line should show how many sparks the pool holds in total, beside the live and parked counts. The steady sparks should keep appearing as they do now.

The sandbox exists to exercise engine modules together, and the pool is one of them. Today Start registers SPARK with 12 preloaded instances and sets up InvokeRepeating, which calls SpawnSpark after 0.2 seconds and then every 0.12 seconds. Each call takes exactly one instance from "SandboxFx".

The steady rate is what hides the interesting part. At one spark per 0.12 seconds, about eight are taken per second. The spark's lifetime is set further down in the spawn code and is probably a little under one second, so roughly seven or eight should be live at once. That is below 12, so Spawn always finds a parked instance, and its other path, building a new one when none is parked, is probably not reached in a normal run.

Lowering the preload to a handful would force growth too, but it would happen once, in the first second, while nobody is comparing numbers. Raising the repeat rate would also do it, but it would change the calm look of the scene and still give no visible moment of demand. A ring of sparks taken in one frame is a clear event on the screen, and it matches what a pool faces in a game when an effect needs many instances at once. I deliberately do not call Reserve before the ring, because that would move the building out of the moment I want to show.

The ring has 16 sparks, which exceeds the preload of 12 on its own, so the growth does not depend on how many steady sparks happen to be out. I put the two numbers next to each other as SPARK_PRELOAD and BURST_SPARKS, because their relation is the point: if someone raises the preload, they should see at once that the ring must stay larger. With seven steady sparks live, the first ring needs 23 instances, so the pool grows from 12 to 23. Later rings mostly reuse those instances, although one that meets an extra steady spark may add another.

For the timing I use a second coroutine that awaits WaitSeconds and then spawns the ring. Another InvokeRepeating would work, but the director so far only awaits WaitFrames in Orbit, and a demonstration scene gains from covering a timed wait as well. The wait comes before the first ring, so the scene shows four seconds of the steady state first, and the jump in the numbers is easy to notice. The loop gives up control at that co_await on every pass, so it cannot hang the frame. It is started on the component just as Orbit is, so it also stops with its object.

SpawnSpark currently mixes two jobs: choosing a random place, and spawning and animating a spark there. The ring needs the second job with its own angle and radius, so I move that part into SpawnSparkAt, which takes the angle, the radius and the rotation. SpawnSpark keeps only the random choice. Copying the tween set-up into the ring code would be worse, since both kinds of spark would then have to be kept alike by hand.

The order of the random draws matters here. SpawnSpark now draws the angle, then the radius, then the rotation, and I keep exactly that order. The ring draws nothing from Random, because its angles follow from the index. The steady sparks therefore get the same sequence of values as before. A flow test on determinism also registers this scene, so the ring has to depend only on game time and the index, and it does.

Some values make the placement concrete. For angle 0 and radius 2, the present expression gives x 2 and y 0.6, and SpawnSparkAt gives the same. In the ring, index 0 has angle 0 and radius 3.2, so it lands at x 3.2, y 0.6 with rotation 0. Index 4 is a quarter turn, so x is practically 0, y is 0.6 plus 1.76, which is 2.36, and the rotation is 90 degrees. The radius of 3.2 is the outer limit of the steady sparks, so the ring frames them.

The status line needs the total as well. With 7 live and 5 parked it reads those two numbers today, and the viewer has to add them up to notice growth. I add a third figure from CountInstances, which would read 12 at that moment and 23 after the first ring. When Find returns null, the new figure reads 0 like the other two, so the comment about both counts has to speak of all three. The file's opening comment also lists what the director runs, and it needs the ring.

A test should step the scene past four seconds and check that CountInstances on "SandboxFx" exceeds 12, having been 12 just before the first ring. It should also confirm that two runs with the same seed still agree across a ring. The extra figure lengthens the status text by only a few characters, but it is worth checking on screen that it still fits on one line.

@@ -2,8 +2,10 @@
  * Builds a small demonstration scene and keeps it moving, exercising sprites, text, tweens,
  * coroutines and pools together. BuildSandbox creates the camera, sprites and canvas, then hands
  * the objects that move or change to a SandboxDirector. From Start on, the director runs the
- * motion: a looping tween for the emblem, a coroutine for the orbs and a repeating call that takes
- * sparks from the pool "SandboxFx". Its Update reads that same pool to fill the status line.
+ * motion: a looping tween for the emblem, a coroutine for the orbs, a repeating call that takes
+ * single sparks from the pool "SandboxFx" and a second coroutine that takes a whole ring of them
+ * at intervals, enough to make the pool grow. Its Update reads that same pool to fill the status
+ * line.
  */
 #include "app/SandboxScene.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 constexpr const char* SPARK = "Effects/sandbox_spark";
+// The preload covers the steady sparks. A ring asks for more than that in a single frame, so that
+// the pool is seen to grow; keep BURST_SPARKS above SPARK_PRELOAD.
+constexpr int SPARK_PRELOAD = 12;
+constexpr int BURST_SPARKS = 16;
+constexpr float BURST_PERIOD = 4.0f; // seconds of game time between rings
+constexpr float BURST_RADIUS = 3.2f; // the farthest a steady spark appears
 
 SpriteRenderer* AddSprite(const char* name, const char* sprite, Vector2 size, const char* layer, int order,
                           Transform* parent = nullptr) {
@@ -81,24 +89,28 @@
         // The pool manager is told how to build an object from a template path before the spark is
         // registered, so the factory is in place for any spark the pool makes.
         pools.SetTemplateFactory([](const std::string& path) { return Templates::Instantiate(path); });
-        pools.GetOrCreate("SandboxFx").Register(SPARK, 12);
+        pools.GetOrCreate("SandboxFx").Register(SPARK, SPARK_PRELOAD);
         if (Transform* e = emblem.Get()) {
             Tween::Scale(*e, {1.08f, 1.08f, 1}, 1.2f).SetEase(Ease::IN_OUT_SINE).SetLoops(-1, LoopType::YOYO);
         }
         StartCoroutine(Orbit(), "Orbit");
+        StartCoroutine(Bursts(), "Bursts");
         InvokeRepeating("Spark", 0.2f, 0.12f, [this] { SpawnSpark(); });
     }
 
     void Update() override {
         if (Text* t = status.Get()) {
-            // Find, unlike the GetOrCreate used elsewhere, may give no pool; both counts then read
-            // 0.
+            // Find, unlike the GetOrCreate used elsewhere, may give no pool; all three counts then
+            // read 0.
             Pool* pool = Engine::Current().Service<PoolManager>().Find("SandboxFx");
             int live = pool ? pool->CountSpawned(SPARK) : 0;
             int parked = pool ? pool->CountAvailable(SPARK) : 0;
+            // Live and parked together: this is the number that rises when a ring outgrows the pool.
+            int held = pool ? pool->CountInstances() : 0;
             t->SetText("frame <color=#FFF600>" + std::to_string(Time::frameCount) +
                        "</color>   sparks live <color=#FFF600>" + std::to_string(live) +
-                       "</color>   parked <color=#FFF600>" + std::to_string(parked) + "</color>");
+                       "</color>   parked <color=#FFF600>" + std::to_string(parked) +
+                       "</color>   pool <color=#FFF600>" + std::to_string(held) + "</color>");
         }
     }
 
@@ -124,14 +136,33 @@
         }
     }
 
-    // Places a spark at a random angle, 1.8 to 3.2 units out, flattened to 0.55 of that
-    // vertically. For example, angle 0 with radius 2 gives x 2, y 0.6.
+    // Sends out an evenly spaced ring of sparks every BURST_PERIOD seconds. The wait comes first,
+    // so the steady sparks are seen alone before the first ring makes the pool build more.
+    Routine Bursts() {
+        for (;;) {
+            co_await WaitSeconds(BURST_PERIOD);
+            for (int i = 0; i < BURST_SPARKS; ++i) {
+                float a = float(i) * 2.0f * PI / float(BURST_SPARKS);
+                // Each spark is turned by its own angle. Nothing here draws from Random, so the
+                // steady sparks keep their sequence.
+                SpawnSparkAt(a, BURST_RADIUS, a * RAD2DEG);
+            }
+        }
+    }
+
+    // One spark of the steady stream: a random angle, 1.8 to 3.2 units out, randomly turned.
     void SpawnSpark() {
-        Pool& pool = Engine::Current().Service<PoolManager>().GetOrCreate("SandboxFx");
         float a = Random::Range(0.0f, 6.2831f);
         float r = Random::Range(1.8f, 3.2f);
+        SpawnSparkAt(a, r, Random::Range(0.0f, 90.0f));
+    }
+
+    // Places a spark at angle `a` in radians, `r` units out, flattened to 0.55 of that vertically.
+    // For example, angle 0 with radius 2 gives x 2, y 0.6.
+    void SpawnSparkAt(float a, float r, float rotationDeg) {
+        Pool& pool = Engine::Current().Service<PoolManager>().GetOrCreate("SandboxFx");
         GameObject* spark = pool.Spawn(SPARK, {std::cos(a) * r, 0.6f + std::sin(a) * r * 0.55f, 0},
-                                       Random::Range(0.0f, 90.0f));
+                                       rotationDeg);
         if (!spark) return;
         auto* sprite = spark->GetComponent<SpriteRenderer>();
         // A reused spark comes back with the full scale and zero alpha its last tweens left, so
